A chunk that holds both compressible files and already packed ones is written in a single form. As soon as its sample shrinks by a tenth, the job's full level searches the packed bytes too. At the high levels that costs a lot of time and saves next to nothing.

Please spend the full search only on the stretches of a large mixed chunk that seem to gain from it. The compressed bytes of such chunks may change, and may grow slightly. They must stay valid, checked, independent of threads and within ChunkBound. Uniform text chunks and levels 0 and 1 should come out as today.

CompressChunk asks QuickLook once for a ChunkForm and then writes the whole chunk in that form. The sample is eight slices of 16 KiB, spread over the chunk so that mixed files are all represented. That is a fair way to reach one verdict, but the verdict is still an average. If the quick level shrinks the sample by more than a tenth, QuickLook returns ChunkForm::Full, and worker->full then searches every byte, including long stretches that the quick level cannot shrink at all.

Take a chunk of 1048576 bytes whose first half is text and whose second half is random bytes, at level 9. The slices start 147456 bytes apart, so four fall in the text and four in the random half. If the quick level brings the text to about 40%, the sample of 131072 bytes becomes roughly 91750 bytes. Ten times that is well under nine times 131072, so the answer is Full, and half a megabyte of random data gets the level 9 search for no gain.

The loss is almost entirely time. libdeflate already falls back to stored blocks inside its output when a block does not shrink, so the size suffers little. I therefore want a change that gives up very little size in exchange for the time it saves, and that leaves the verdict alone wherever it is already cheap.

That decides where a second look belongs. When the whole-chunk look says Stored or Quick, the expensive search is not run on the chunk, so I keep that answer. When it says Full, and the level is not kQuickLevel, I look again at consecutive parts of the chunk. At level 1 the full compressor is the quick one, so telling parts apart would only cost time. Level 0 still returns Stored straight away.

The simplest alternative is to treat each of the eight existing slices as the judge of its own eighth of the chunk. I reject it because a single contiguous slice is a poor witness for a long stretch: it may land inside one small photo among text files. Four slices of 4 KiB spread over a part cost the same 16 KiB and see more of it. QuickLook can do this if it takes the slice count and slice size as arguments, so the thresholds stay in one place.

Even so, 16 KiB is thin evidence for storing a part outright. PartLook therefore turns anything other than Full into Quick. If the sample misses some text, that text still gets level 1 compression, and the loss is only the difference between the two levels. If the part really is incompressible, the existing comparison with StoredChunkBytes turns it into stored blocks after a cheap pass.

Writing each part as separate deflate data would throw away the match history at every part edge, which would hurt plain text. So neighbouring parts with the same form are gathered into a run, and each run is compressed in one call. A uniform text chunk ends up as one Full run covering all n bytes, with the same compressor and the same output room as now, so its bytes do not change. History is lost only where the form changes, and data on the two sides of such an edge probably shares little.

JoinDeflated already does what a run needs. It inflates the data against its text, clears the final bit and ends on a byte edge. It resets the inflater on entry and works only with the pointers and sizes it is given, so it can be called once per run. Only its comment has to stop talking about a chunk.

The output buffer needs the most care, because callers allocate exactly ChunkBound(chunkBytes) and count that figure in their memory estimate. I do not want to raise it. A run is never longer than its own stored blocks: either it is stored, or its size plus kJoinBytes is below StoredChunkBytes. The question is whether the stored sizes of several runs can add up to more than the stored size of the chunk. With parts of 128 KiB they could, since 131072 bytes need three blocks of at most 65535 bytes, the last holding two bytes.

Making kPartBytes twice kStoredBlockMax removes the problem. Each run but the last then covers a whole number of full stored blocks, so the block count over all runs equals the block count of the chunk stored in one piece. In the example, the parts give a run of 524280 bytes and a run of 524296 bytes. Stored, they would take 8 and 9 blocks, and the chunk as a whole takes 17. What has been written plus what is still to come therefore always fits, and ChunkBound keeps its value.

A later run is handed only the room that remains, less kJoinBytes. That room always holds the run's stored blocks, but it may be less than libdeflate's own worst case. Today a result of 0 from libdeflate_deflate_compress makes CompressChunk return false. For a run it just means that the output did not fit, so storing the run is the right answer. A false return is then kept for data that does not read back, which is also what the declaration of CompressChunk promises.

For the example chunk, the first four parts are judged Full and merge into one run. The other four samples do not shrink by a tenth, and the full level does not save 0.1% on them either, so they become Quick and merge into the second run. That run will probably be stored after the level 1 pass. The extra looks cost 128 KiB at the quick level and 64 KiB at the full level, while about 512 KiB of full search goes away. A pure text chunk pays only the quick looks.

The small cases need checking too. An empty chunk enters no loop and gives size 0 with the Adler-32 of no bytes. A chunk shorter than two parts is never divided. A remainder shorter than two parts stays whole, so there is no tiny tail with its own sample. The choice depends on the bytes and the level alone, so the thread count still cannot affect the stream.

Tests should build a chunk of text followed by random bytes, and one that alternates between them every few hundred kilobytes. After the zlib header and stream end are added, each must inflate to its text, and result.size must not exceed StoredChunkBytes(n). A uniform text chunk should equal what the full level gives for it in one piece. Lengths just below and just above 262140 bytes, which is two parts, should round-trip as well.

@@ -1,5 +1,6 @@
-// The chunk codec: stored blocks, the quick look, the join of a chunk's
-// deflate data to the next chunk's, and one chunk compressed with them.
+// The chunk codec: stored blocks, the quick look at a chunk and at its
+// parts, the join of a run of deflate data to what follows it, and one
+// chunk compressed with them.
 #include "tools/deflate_chunk.h"
 
 #include <cstdlib>
@@ -10,14 +11,21 @@
 namespace {
 
 constexpr size_t kStoredBlockMax = 65535;
-// The longest run an empty stored block adds to bring a chunk's end to a
-// byte edge: the rest of a byte, and LEN and NLEN.
+// The most bytes an empty stored block adds to bring a run's end to a byte
+// edge: the rest of a byte, and LEN and NLEN.
 constexpr size_t kJoinBytes = 5;
 // The quick look compresses this sample of a chunk: slices spread evenly
 // over it, so that a chunk of mixed files is judged on all of them.
 constexpr size_t kSampleSlices = 8;
 constexpr size_t kSliceBytes = 16 * 1024;
 constexpr size_t kSampleBytes = kSampleSlices * kSliceBytes;
+// A chunk that earns the full search is looked at again in parts of this
+// size, each on a smaller sample of its own. Parts are whole stored blocks,
+// so that a chunk stored in pieces takes no more bytes than stored at once.
+constexpr size_t kPartBytes = 2 * kStoredBlockMax;
+constexpr size_t kPartSlices = 4;
+constexpr size_t kPartSliceBytes = 4 * 1024;
+static_assert(kPartSlices * kPartSliceBytes <= kSampleBytes, "a part's sample must fit the sample buffer");
 constexpr size_t kInflatedBytes = 64 * 1024;
 constexpr int kQuickLevel = 1;
 
@@ -49,25 +57,27 @@
 
 enum class ChunkForm { Stored, Quick, Full };
 
-// Decides from a sample of the chunk how it is written; depends on the
-// chunk's bytes and the level alone. Data that the quick level already
-// shrinks by a tenth gets the full search. Otherwise the sample is searched
-// at the full level too: under 0.1% saved there means the chunk does not
-// compress and is stored; within 0.2% of the quick level's result (packed
-// audio, images) means the search would buy next to nothing, and the quick
-// level's output is kept.
-ChunkForm QuickLook(ChunkCompressor* worker, int level, const unsigned char* text, size_t n)
+// Decides from a sample of the text, a chunk or a part of one, how it is
+// written; depends on the text's bytes and the level alone. The sample is
+// the given number of slices, spread evenly, or all of a shorter text. Data
+// that the quick level already shrinks by a tenth gets the full search.
+// Otherwise the sample is searched at the full level too: under 0.1% saved
+// there means the text does not compress and can be stored; within 0.2% of
+// the quick level's result (packed audio, images) means the search would buy
+// next to nothing, and the quick level is enough.
+ChunkForm QuickLook(ChunkCompressor* worker, int level, const unsigned char* text, size_t n, size_t slices,
+                    size_t sliceBytes)
 {
     if (level == 0)
         return ChunkForm::Stored;
     const unsigned char* sample = text;
     size_t s = n;
-    if (n > kSampleBytes) {
-        for (size_t i = 0; i < kSampleSlices; ++i)
-            std::memcpy(worker->sample + i * kSliceBytes, text + i * ((n - kSliceBytes) / (kSampleSlices - 1)),
-                        kSliceBytes);
+    if (n > slices * sliceBytes) {
+        const size_t step = (n - sliceBytes) / (slices - 1);
+        for (size_t i = 0; i < slices; ++i)
+            std::memcpy(worker->sample + i * sliceBytes, text + i * step, sliceBytes);
         sample = worker->sample;
-        s = kSampleBytes;
+        s = slices * sliceBytes;
     }
     const size_t quick = libdeflate_deflate_compress(worker->quick, sample, s, SampleOut(worker), worker->sampleRoom);
     if (quick * 10 < s * 9)
@@ -82,10 +92,28 @@
     return ChunkForm::Full;
 }
 
-// Inflates a chunk's deflate data and checks that it gives back the text;
+// The length of the next part when rest bytes of the chunk are left: the
+// last part takes in a remainder too short to be a part of its own.
+size_t PartLength(size_t rest, size_t partBytes)
+{
+    return rest < 2 * partBytes ? rest : partBytes;
+}
+
+// Looks again at one part of a chunk that earns the full search as a whole:
+// Full when the part gains from the search itself, Quick when it does not.
+// Its sample is too small to store the part on that evidence alone; the
+// quick level still shrinks what the sample missed, and WriteRun stores a
+// run that does not shrink.
+ChunkForm PartLook(ChunkCompressor* worker, int level, const unsigned char* text, size_t n)
+{
+    const ChunkForm form = QuickLook(worker, level, text, n, kPartSlices, kPartSliceBytes);
+    return form == ChunkForm::Full ? ChunkForm::Full : ChunkForm::Quick;
+}
+
+// Inflates a run's deflate data and checks that it gives back the text;
 // on the way, finds the final block's header and the stream's last bit.
 // Then clears the final bit and brings the end to a byte edge with an empty
-// stored block. Returns the chunk's new size, or 0 when it did not read back.
+// stored block. Returns the data's new size, or 0 when it did not read back.
 size_t JoinDeflated(ChunkCompressor* worker, const unsigned char* text, size_t n, unsigned char* data, size_t size)
 {
     z_stream& check = worker->check;
@@ -132,6 +160,23 @@
     return size + sizeof lengths;
 }
 
+// Writes one run of a chunk, neighbouring parts of the same form, into the
+// room bytes at out, which hold at least its stored blocks and kJoinBytes.
+// Returns the bytes written, or 0 when the run did not read back.
+size_t WriteRun(ChunkCompressor* worker, ChunkForm form, const unsigned char* text, size_t n, unsigned char* out,
+                size_t room)
+{
+    if (form != ChunkForm::Stored) {
+        libdeflate_compressor* compressor = form == ChunkForm::Quick ? worker->quick : worker->full;
+        const size_t size = libdeflate_deflate_compress(compressor, text, n, out, room - kJoinBytes);
+        // Otherwise it did not fit, or stored blocks are smaller whatever
+        // the join adds: no need to check.
+        if (size != 0 && size + kJoinBytes < StoredChunkBytes(n))
+            return JoinDeflated(worker, text, n, out, size);
+    }
+    return WriteStored(text, n, out);
+}
+
 void PutBigEndian32(unsigned char* out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -165,21 +210,34 @@
 bool CompressChunk(ChunkCompressor* worker, int level, const unsigned char* text, size_t n, unsigned char* out,
                    ChunkResult* result)
 {
-    const ChunkForm form = QuickLook(worker, level, text, n);
+    ChunkForm form = QuickLook(worker, level, text, n, kSampleSlices, kSliceBytes);
+    // Only the full search is worth sparing a part, and at the quick level
+    // it is no slower than the quick one.
+    const bool split = form == ChunkForm::Full && level != kQuickLevel && n >= 2 * kPartBytes;
+    const size_t partBytes = split ? kPartBytes : n;
+    if (split)
+        form = PartLook(worker, level, text, PartLength(n, partBytes));
+    const size_t bound = ChunkBound(n);
     size_t size = 0;
-    if (form != ChunkForm::Stored) {
-        libdeflate_compressor* compressor = form == ChunkForm::Quick ? worker->quick : worker->full;
-        size = libdeflate_deflate_compress(compressor, text, n, out, ChunkBound(n) - kJoinBytes);
-        if (size == 0)
+    for (size_t start = 0; start < n;) {
+        // The run goes on while the parts after it take the same form, so
+        // that matches reach across their edges.
+        size_t end = start + PartLength(n - start, partBytes);
+        ChunkForm next = form;
+        while (end < n) {
+            const size_t part = PartLength(n - end, partBytes);
+            next = PartLook(worker, level, text + end, part);
+            if (next != form)
+                break;
+            end += part;
+        }
+        const size_t written = WriteRun(worker, form, text + start, end - start, out + size, bound - size);
+        if (written == 0)
             return false;
-        // Stored blocks are smaller whatever the join adds: no need to check.
-        if (size + kJoinBytes >= StoredChunkBytes(n))
-            size = 0;
-        else if ((size = JoinDeflated(worker, text, n, out, size)) == 0)
-            return false;
-    }
-    if (size == 0)
-        size = WriteStored(text, n, out);
+        size += written;
+        start = end;
+        form = next;
+    }
     *result = {size, libdeflate_adler32(1, text, n)};
     return true;
 }
@@ -191,6 +249,9 @@
 
 size_t ChunkBound(size_t n)
 {
+    // Holds for a chunk in several runs too: none is longer than its stored
+    // blocks, and all but the last are whole blocks of kStoredBlockMax, so
+    // together they take at most StoredChunkBytes(n).
     const size_t deflated = libdeflate_deflate_compress_bound(nullptr, n);
     return (deflated > StoredChunkBytes(n) ? deflated : StoredChunkBytes(n)) + kJoinBytes;
 }
